The undo coverage in the general command tests barely looks at the map. After a rotation is undone, only the object panel's refresh is checked, so an Undo or Redo that leaves the level wrong would still pass. Please have the tests confirm that both commands bring back the exact level, also across two successive commands, and that a fresh command after Undo discards the redo step.

The present check runs Rotate90 on thing 0, clears the recorded window calls, runs Undo and looks for UpdatePanelObj among the calls. It then runs Redo once and expects a second Redo to answer "No operation to redo". None of this reads the level. An Undo that refreshes the panel but leaves the thing turned passes, and so does a Redo that uses up its step without applying it.

The level builder already offers TestLevel_Snapshot, which returns every field of every object for exact comparison. I prefer it to reading the angle of thing 0, because a single field would miss damage to another field or another object. In the rotation case I take one snapshot before the command and one after it. Undo has to give the first and Redo the second. I also expect the two snapshots to differ, since otherwise both comparisons would hold trivially. A clockwise quarter turn probably takes the thing's angle from 0 to 270, so they should.

One command cannot show the order of the steps, so I add a separate test with two. It places things at (0, 0), (4, 0) and (3, 2), disconnects them, then merges things 1 and 2. That yields three states: start, apart and merged. Two Undos must pass through apart to start, a third must answer "No operation to undo", and two Redos must pass through apart to merged. This relies on each command making exactly one undo step, which is probably so because every edit goes through an undo group. Keeping this in its own test means that the extra Undo and Redo calls cannot disturb the selection or positions that other checks use.

The last case is the discarded redo. BA_Begin is documented as forgetting everything that could be redone, yet the present lines reach "No operation to redo" only where nothing has been undone or by using the steps up. From merged I undo once, so the merge could still be redone, and then rotate thing 0. Redo must now refuse, and one more Undo must return to apart. If the old merge step survived, Redo would run it on a level it was not recorded against. I call Mode before that rotation because it empties the selection, so only thing 0 is turned whatever Merge leaves selected.

As an example, suppose Undo left the angle at 270 but still refreshed the panel. The present lines find UpdatePanelObj and pass, whereas the new comparison with the earlier snapshot sees 270 against 0 and fails. With a correct Undo both snapshots hold 0 and the check passes. The existing panel check and the check on the second Redo stay as they are, and no include is needed because the fixture header already brings in the level builder.

@@ -209,12 +209,17 @@
     EXPECT_EQ(Run("Redo"), "No operation to redo");
     Mode(OBJ_THINGS);
     edit.Selected->set(0);
+    const level_snapshot_t before = TestLevel_Snapshot();
     Run("Rotate90", "cw");
+    const level_snapshot_t rotated = TestLevel_Snapshot();
+    EXPECT_NE(rotated, before);
     // Cleared after the rotation, so that a panel update found below can only come from Undo.
     Rec_ClearUICalls();
     Run("Undo");
     EXPECT_NE(std::string(Rec_UICalls()).find("UpdatePanelObj"), std::string::npos);
+    EXPECT_EQ(TestLevel_Snapshot(), before);
     Run("Redo");
+    EXPECT_EQ(TestLevel_Snapshot(), rotated);
     EXPECT_EQ(Run("Redo"), "No operation to redo");
 }
 
@@ -253,6 +258,43 @@
     EXPECT_EQ(Run("ZoomSelection"), "No selection to zoom");
 }
 
+TEST_F(General, UndoAndRedoStepThroughTheCommandsInOrder)
+{
+    TestLevel_AddThing(0, 0, 1);
+    TestLevel_AddThing(4, 0, 1);
+    TestLevel_AddThing(3, 2, 1);
+    Mode(OBJ_THINGS);
+    const level_snapshot_t start = TestLevel_Snapshot();
+    edit.Selected->set(0);
+    Run("Disconnect");
+    const level_snapshot_t apart = TestLevel_Snapshot();
+    EXPECT_NE(apart, start);
+    edit.Selected->set(1);
+    edit.highlight = obj_ref_c(OBJ_THINGS, 2);
+    Run("Merge");
+    const level_snapshot_t merged = TestLevel_Snapshot();
+    EXPECT_NE(merged, apart);
+
+    Run("Undo");
+    EXPECT_EQ(TestLevel_Snapshot(), apart);
+    Run("Undo");
+    EXPECT_EQ(TestLevel_Snapshot(), start);
+    EXPECT_EQ(Run("Undo"), "No operation to undo");
+    Run("Redo");
+    EXPECT_EQ(TestLevel_Snapshot(), apart);
+    Run("Redo");
+    EXPECT_EQ(TestLevel_Snapshot(), merged);
+
+    // A new command after Undo drops the undone merge, so there is nothing left to redo.
+    Run("Undo");
+    Mode(OBJ_THINGS);
+    edit.Selected->set(0);
+    Run("Rotate90", "cw");
+    EXPECT_EQ(Run("Redo"), "No operation to redo");
+    Run("Undo");
+    EXPECT_EQ(TestLevel_Snapshot(), apart);
+}
+
 TEST_F(General, OnlineDocsRunsTheOpenerWithTheAddressAsOneArgumentAndReportsAFailedStart)
 {
     // a stand-in opener on the search path writes down what it was given
